The benchmark's two result lines, RGB -> CMYK and CMYK -> RGB, each spell out the same long format and the same speed and ratio arithmetic. A change to one can silently miss the other. Define the result line once, and keep the printed text identical.

At the end of main, two printf calls report the results. Their format strings differ only in the leading label, "RGB -> CMYK" or "CMYK -> RGB". Each call then passes five arguments built by the same rule: the chain time, mp divided by it, the bare time, mp divided by that, and chain over bare. One call uses chainRC and bareRC, the other chainCR and bareCR. These names differ only in the order of the last two letters, and each appears three times in its call. A slip in one of those places would still compile and would print a believable but wrong speed or ratio.

I want one small function, PrintDirection, in the unnamed namespace beside the other helpers. It takes the label, the pixel count in millions and the two times, and it derives the speeds and the ratio itself. Each measured time is then named once per direction. Sharing only the format string would be a smaller step, but it would leave the repeated divisions in place, and those are the more error-prone half. The remark that a ratio above 1 means a slower chain belongs with the code that computes the ratio, so it moves there.

The output has to stay the same character for character, because someone may compare or parse these lines between runs. Take 12 megapixels with a chain time of 0.6 s and a bare time of 0.5 s for RGB -> CMYK. The present call prints 0.600 s at 20.0 Mpix/s, 0.500 s at 24.0 Mpix/s and ratio 1.200. The new function gets the label through %s, followed by the same two spaces, and prints exactly that line.

The summary line with the pixel count and rounds is printed once, so it stays in main. The remaining risk is swapping the two time arguments, since both are doubles. Passing chain before bare matches the order in the printed line. A check should compare both lines for fixed times with unequal values, so that a swap shows up in the ratio.

@@ -72,6 +72,14 @@
     if (pa) cmsCloseProfile(pa);
     if (pb) cmsCloseProfile(pb);
     return t;
+}
+
+// Prints the result line of one direction from the best times of the chain and of bare lcms2, in
+// seconds, for mp megapixels. A ratio above 1 means that the chain is slower than bare lcms2.
+void PrintDirection(const char* label, double mp, double chain, double bare)
+{
+    std::printf("%s  chain %.3f s (%.1f Mpix/s)  bare lcms2 %.3f s (%.1f Mpix/s)  ratio %.3f\n",
+                label, chain, mp / chain, bare, mp / bare, chain / bare);
 }
 
 } // namespace
@@ -173,15 +181,10 @@
             cmsDoTransform(bareToRgb, &cmykIn100[r * kRow * 4], &out[r * kRow * 3], kRow);
     });
 
-    // A ratio above 1 means that the chain is slower than bare lcms2.
     const double mp = double(pixels) / 1e6;
     std::printf("%.1f Mpixels, rows of %zu, best of %d rounds\n", mp, kRow, rounds);
-    std::printf(
-        "RGB -> CMYK  chain %.3f s (%.1f Mpix/s)  bare lcms2 %.3f s (%.1f Mpix/s)  ratio %.3f\n",
-        chainRC, mp / chainRC, bareRC, mp / bareRC, chainRC / bareRC);
-    std::printf(
-        "CMYK -> RGB  chain %.3f s (%.1f Mpix/s)  bare lcms2 %.3f s (%.1f Mpix/s)  ratio %.3f\n",
-        chainCR, mp / chainCR, bareCR, mp / bareCR, chainCR / bareCR);
+    PrintDirection("RGB -> CMYK", mp, chainRC, bareRC);
+    PrintDirection("CMYK -> RGB", mp, chainCR, bareCR);
     cmsDeleteTransform(bareToCmyk);
     cmsDeleteTransform(bareToRgb);
     // The document is closed before its file is removed.
